The two-source step of the cue priming self-test checks how much audio each source holds, but checks the start position for the trimmed source only. A wrong or patchy second of the same length would pass. The step should fail unless each source's held audio is its first second, from its own start, without gap or repeat. The documented failure codes should stay the same.

primeTwoSources adds up the frames held for each source and returns 546 unless both totals are 48000. After that it looks at one position only: firstTrimmedUs must equal TrimmedStartUs, otherwise the result is 545. The start time of the "audio" entries is never read, and no entry of either source is compared with the one before it. A frame total says how much is held, not which part of the source it is, and a cue that begins with the wrong part or with a hole is just what priming has to prevent.

Two inputs show the gap. Suppose the pass holds 48000 frames of "audio" whose first buffer starts at 1024000 us. The present lines return 0, because the total is right and only the trimmed source's start is tested. With the new lines, that buffer lies beyond the expected 0 us plus the allowed microsecond, so gap is set, startUs is not 0 either, and the step returns 545. Or suppose the trimmed source holds its first buffer twice, then the next 44 whole buffers and 896 frames of the one after. That is again 48000 frames from 10000000 us, so it passes today. Its end is only 10978666 us, short of the 10999999 us I now require, so it also becomes 545.

StreamCount already records gap, end and length for the relay's consumer, including the one-microsecond allowance for rounding. I move that counting from the lambda in deliverAfterActivation into a member function and use it for the held entries too, rather than write a second gap test in the loop, where the tolerance could drift apart. The delivery step still starts from latestEndUs 0 and applies the same comparison, so its verdict on a stream is unchanged. The only new field is startUs, which keeps the exact comparison that firstTrimmedUs made.

The trimmed count needs latestEndUs set to TrimmedStartUs beforehand; with 0, its first buffer at 10 s would count as a gap. The end needs a microsecond of slack as well. In a correct run the 47th buffer starts 981333 us after the source's start, and its 896 frames last 18666 us in whole microseconds, so the held second ends at 999999 us and not at 1000000 us. Comparing each start with the latest end relies on the entries of one source standing in playing order in primed. The existing use of the first trimmed entry as the source's start already assumes that.

I keep the frame totals ahead of the position check, so a wrong amount still gives 546. The new failures share 545, because the self-test documents its codes as 540 to 546 and 545 already means that a held source does not begin where it should. It now covers both sources and the whole held second. What has to be pinned down is that an intact hold still gives 0, while a late start, a hole or a repeated buffer in either source gives 545.

@@ -40,12 +40,32 @@
     }
 }
 
-// What the relay's consumer saw: whether the stream had a hole, where it ended, how long it was.
+// What a row of buffers of one source amounts to: whether it had a hole, where it began and ended,
+// how long it was. A row that is due to begin later than 0 has latestEndUs set to there first.
 struct StreamCount
 {
     bool gap = false;
+    qint64 startUs = -1;
     qint64 latestEndUs = 0;
     qint64 frames = 0;
+
+    void add(const QAudioBuffer& buffer)
+    {
+        // One microsecond is allowed for rounding: buffer 1 ends at 21333 + 21333 = 42666, yet
+        // buffer 2 starts at 42667.
+        if (buffer.startTime() > latestEndUs + 1)
+            gap = true;
+        if (startUs < 0)
+            startUs = buffer.startTime();
+        latestEndUs = qMax(latestEndUs, buffer.startTime() + buffer.duration());
+        frames += buffer.frameCount();
+    }
+
+    // The end may fall short by the same microsecond: 981333 + 18666 = 999999.
+    bool coversSecondFrom(qint64 fromUs) const
+    {
+        return !gap && startUs == fromUs && latestEndUs >= fromUs + 999999;
+    }
 };
 
 void setRelay(DecodedAudioRelay& relay, DecodedAudioRelay::Consumer consumer, bool enabled)
@@ -67,12 +87,7 @@
 {
     StreamCount count;
     setRelay(*engine.audioRelay, [&count](const QString&, const QAudioBuffer& buffer, qint64) {
-        // One microsecond is allowed for rounding: buffer 1 ends at 21333 + 21333 = 42666, yet
-        // buffer 2 starts at 42667.
-        if (buffer.startTime() > count.latestEndUs + 1)
-            count.gap = true;
-        count.latestEndUs = qMax(count.latestEndUs, buffer.startTime() + buffer.duration());
-        count.frames += buffer.frameCount();
+        count.add(buffer);
     }, true);
     pass.prepare = false;
     pass.audible = true;
@@ -105,23 +120,17 @@
     const QString trimmed = QStringLiteral("trimmed");
     if (pass.primed.isEmpty() || pass.deliveredEndUs.value(trimmed, 0) > TrimmedStartUs + 1000000)
         return 544;
-    qint64 audioFrames = 0;
-    qint64 trimmedFrames = 0;
-    qint64 firstTrimmedUs = -1;
-    for (const CueRuntime::Cycle::Primed& entry : std::as_const(pass.primed)) {
-        if (entry.source == trimmed) {
-            trimmedFrames += entry.buffer.frameCount();
-            if (firstTrimmedUs < 0)
-                firstTrimmedUs = entry.buffer.startTime();
-        } else {
-            audioFrames += entry.buffer.frameCount();
-        }
-    }
+    StreamCount audioHeld;
+    StreamCount trimmedHeld;
+    trimmedHeld.latestEndUs = TrimmedStartUs;
+    for (const CueRuntime::Cycle::Primed& entry : std::as_const(pass.primed))
+        (entry.source == trimmed ? trimmedHeld : audioHeld).add(entry.buffer);
     // One second per source, cut to the frame: 46 buffers hold 47104 frames, so 896 frames of the
     // 47th complete the 48000.
-    if (audioFrames != 48000 || trimmedFrames != 48000)
+    if (audioHeld.frames != 48000 || trimmedHeld.frames != 48000)
         return 546;
-    return firstTrimmedUs == TrimmedStartUs ? 0 : 545;
+    // The right amount may still be the wrong part: it must be each source's first second, whole.
+    return audioHeld.coversSecondFrom(0) && trimmedHeld.coversSecondFrom(TrimmedStartUs) ? 0 : 545;
 }
 
 // Leaves the pass as a finished, reusable one whose child keeps a retained transport, so that
